While a processor waits inside a nested content, the page walk goes on to other objects, and these may use the same form, tiling pattern or Type3 font. In write mode, a second text in that font then keeps showing the unchanged font, and a changed form or pattern is copied once per use. A pattern's objects also reach the processor twice.

Interleaved uses should end up as they do when the processor does not wait, sharing one changed copy. Contents that reach each other in a circle must not leave the walk stuck, even if such a use keeps the original.

The object jobs of one content run interleaved: when a processor waits in `Visit`, the walk starts the next object. The memos in `doneMemo` and `patternMemo` are meant to let later uses of a form, pattern or font take the outcome of the first use. That only works if the first use has finished by the time the second one looks, and interleaving breaks exactly that assumption.

The Type3 branch of `ObjectJob` suffers most. It writes `memo[fontId] = {0, S_FALSE}` before it awaits `GlyphWalk`, so that a glyph showing its own font is not walked again. A second text that arrives during that await finds this entry, reads a replacement of 0 and goes on without being re-pointed. It cannot tell "walked, nothing changed" from "still being walked".

Take two texts that both show font 12, with a processor that waits once inside a glyph and then removes an object there. Today the first text stores 0 for font 12 and suspends inside the glyph. The second text finds 0, keeps font 12 and finishes. Later the first walk makes a copy, say object 40, stores 40 and re-points only the first text. The page then shows changed glyphs in one text and the old glyphs in the other.

Forms and patterns fail differently, because nothing marks them before their walk. `PatternWalk` finds no entry in `patternMemo` while another walk of the same index is suspended, so it starts its own. `ContainerJob` likewise finds no replacement and walks the form again. In write mode each of these walks probably adds its own copy to the document, and the processor is handed the pattern's or form's objects once per walk. A processor that counts or measures would count a pattern twice.

What is needed is a record of walks in progress, next to the memos that record finished ones. `NestedWalk` is that record: it holds the page-level walker, the object number, the walker of the nested content and the jobs waiting for it. It registers itself in the thread-local `tNestedWalks` when constructed and unregisters when destroyed. A second use looks there before it reads the memo, waits if it finds a running walk, and then reads the memo as it always did.

With the same example, the second text now finds the running walk of font 12 and suspends on `WaitForWalk`. The first walk stores 40 in the memo, and the `NestedWalk` goes out of scope right after that. The second text resumes, looks again, finds no running walk, reads 40 and is re-pointed. `NoteSuccess` then marks its content as changed, which matters when that text sits inside a form that has to be written back.

I considered putting a "running" flag into `Done`, but that struct belongs to the walker's public header, and a flag alone gives the waiting job nothing to suspend on. Making the second use yield and poll through `PageJobYield` would work while a queue exists. Without one, I would expect that awaiter to resume immediately, so the poll would spin. A list of waiters released when the walk ends avoids both problems.

Waiting introduces a danger that is absent today, namely deadlock. A glyph that shows its own font must not wait for the walk it is part of. Longer circles exist too: a glyph of font 12 may draw form 20, whose content shows text in font 12. If the page uses both directly, the font's walk may wait for the form while the form's walk would wait for the font.

`DependsOn` rules that out. It answers whether a walk needs the asking walker's content to finish first, either because the walker lies inside that walk or because something inside it already waits for a walk that does. In the circle above, the glyph's use of form 20 waits first. When the text inside form 20 then asks for font 12, the check finds that font 12 waits for form 20, which contains the asker. So that text does not wait, reads 0 as today and keeps the original font, and both walks end. Since no wait that would close a circle is ever added, the recursion in `DependsOn` terminates.

How a waiter resumes also needs care. If an outermost job is running, `Continue` puts the waiter into that job's queue together with its `PageItem`, the same way yielded jobs travel. Without a queue it resumes the waiter directly, activates the waiter's item first and restores the current item afterwards, because the ending job still has work to do with its own item. The comment about the queue in the content job needs a small correction, since a job may now wait for a walk whose end puts it there.

The scope of each `NestedWalk` decides what a waiter sees. For fonts it lives in the block that stores the memo entry, so the entry is final before anyone resumes. For patterns and forms it is a local of the job that walks the content, declared after `child`, so it ends before `child` is released and after the result is settled. If the walk throws, unwinding releases the waiters too. A waiting form or pattern then probably finds no outcome and walks the content itself, as it would today.

I use a loop around the wait instead of a single check. A form that was walked without a change has no replacement, and the condition in `ContainerJob` requires one, so its next use walks it again. With three uses of such a form, the second walks after the first and the third must then wait for the second. Fonts and forms wait in write mode alone, because without copies there is nothing to share. Patterns wait in both modes, because their memo spares the second walk even when nothing is written.

Cancellation deserves one extra check for forms. A waiter resumed after a cancel would otherwise parse the form and start on it just to stop, so `ContainerJob` polls after each wait and returns the reason. Fonts and patterns read a memo entry and go on with the rest of the object job, which probably polls again before it ends.

Callers will notice fewer `Visit` calls and a later start for a use that has to wait; a processor that never waits sees no difference, since no walk is then running when the next object looks. A test should use a processor that waits inside nested contents and check that two texts in one font both point at the same new font. It should also check that a changed form or pattern drawn twice adds one copy and that a pattern's objects arrive once in read mode. Finally, the circle of font 12 and form 20 should end with the job done.

@@ -286,7 +286,86 @@
 PageTask ContainerJob(JobContext job, vl::ComPtr<IPageContentObject> object, int32_t id);
 LONG CopyForm(PageObjectWalker* walker, IContentGroup* form, IPdfDocumentContent* store);
 PageTask PatternWalk(JobContext job, vl::ComPtr<IContentOperand> operand);
-PageTask GlyphWalk(JobContext job, vl::ComPtr<IFontObject> font, int32_t fontId, LONG* replacement);
+struct NestedWalk;
+PageTask GlyphWalk(JobContext job, vl::ComPtr<IFontObject> font, int32_t fontId, LONG* replacement,
+                   NestedWalk* walk);
+
+// The nested walks of this thread that have not ended, in the order they started.
+thread_local std::vector<NestedWalk*> tNestedWalks;
+
+// Lets a waiting job go on: through the outermost job's queue, or at once when there is none (the
+// current item is then current again afterwards).
+void Continue(const Resumption& next) {
+  if (tRunState) {
+    std::lock_guard<CriticalSection> lock(tRunState->mutex);
+    tRunState->queue.push_back(next);
+    return;
+  }
+  PageItem* own = PageObjectWalker::ActiveItem();
+  PageObjectWalker::Activate(next.item);
+  next.job.resume();
+  PageObjectWalker::Activate(own);
+}
+
+// A form, pattern or Type3 font while it is walked for one object. Object jobs run interleaved, so
+// other objects can reach it before the walk has ended: they wait here and take the outcome from
+// the memos then.
+struct NestedWalk {
+  struct Waiter {
+    Resumption resumption;
+    PageObjectWalker* walker;  // walks the content that the waiting object is part of
+  };
+
+  NestedWalk(PageObjectWalker* rootWalker, int32_t number, PageObjectWalker* childWalker)
+      : root(rootWalker), id(number), child(childWalker) {
+    tNestedWalks.push_back(this);
+  }
+  ~NestedWalk() {
+    std::erase(tNestedWalks, this);
+    for (const Waiter& waiter : waiters) Continue(waiter.resumption);
+  }
+  NestedWalk(const NestedWalk&) = delete;
+  NestedWalk& operator=(const NestedWalk&) = delete;
+
+  PageObjectWalker* root;   // the page-level walk whose memos get the outcome
+  int32_t id;               // the object number of what is walked
+  PageObjectWalker* child;  // walks its content (a font: the current glyph's); null before that
+  std::vector<Waiter> waiters;
+};
+
+bool IsInside(PageObjectWalker* walker, const NestedWalk& walk) {
+  for (PageObjectWalker* w = walker; w; w = w->parent())
+    if (w == walk.child) return true;
+  return false;
+}
+
+// Whether `walk` cannot end before the content of `walker` does: that content lies inside it, or
+// an object inside it waits for a walk of which this is true. Waits that would close a circle are
+// never made, so this ends.
+bool DependsOn(const NestedWalk& walk, PageObjectWalker* walker) {
+  if (IsInside(walker, walk)) return true;
+  for (const NestedWalk* other : tNestedWalks)
+    for (const NestedWalk::Waiter& waiter : other->waiters)
+      if (IsInside(waiter.walker, walk) && DependsOn(*other, walker)) return true;
+  return false;
+}
+
+// The running walk of object `id` that an object of `walker`'s content can wait for; null when
+// there is none, or when the two would wait for each other.
+NestedWalk* WalkToAwait(PageObjectWalker* walker, int32_t id) {
+  PageObjectWalker* root = RootOf(walker);
+  for (NestedWalk* walk : tNestedWalks)
+    if (walk->root == root && walk->id == id && !DependsOn(*walk, walker)) return walk;
+  return nullptr;
+}
+
+struct WaitForWalk {
+  NestedWalk* walk;
+  PageObjectWalker* walker;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const { walk->waiters.push_back({{h, tActiveItem}, walker}); }
+  void await_resume() const noexcept {}
+};
 
 // A Type3 font a text object shows, with its object number; null for any other text.
 vl::ComPtr<IFontObject> Type3FontOf(IPageContentObject* object, LONG* fontId) {
@@ -347,14 +426,20 @@
     } else if (kind == kContentText) {
       LONG fontId = 0;
       if (vl::ComPtr<IFontObject> font = Type3FontOf(object.get(), &fontId)) {
-        auto& memo = RootOf(walker)->doneMemo;
+        if (walker->writeMode()) {
+          // Another text's walk of the font may still run: its copy is known when that ends.
+          while (NestedWalk* running = WalkToAwait(walker, fontId)) co_await WaitForWalk{running, walker};
+        }
+        PageObjectWalker* root = RootOf(walker);
+        auto& memo = root->doneMemo;
         LONG replacement = 0;
         if (auto done = memo.find(fontId); done != memo.end()) {
           replacement = done->second.replacement;
         } else {
           // Marked before the walk: a glyph that shows its own font is not walked again.
           memo[fontId] = {0, S_FALSE};
-          const HRESULT walked = co_await GlyphWalk(job, font, fontId, &replacement);
+          NestedWalk walk(root, fontId, nullptr);
+          const HRESULT walked = co_await GlyphWalk(job, font, fontId, &replacement, &walk);
           PageObjectWalker::Activate(&item);
           memo[fontId] = {replacement, walked};
           if (FAILED(walked)) {
@@ -403,6 +488,14 @@
   PageObjectWalker* root = RootOf(walker);
   vl::ComPtr<IPdfDocumentContent> store = ObjectStore(walker);
   if (!store) co_return S_FALSE;
+  if (walker->writeMode()) {
+    // Being walked for another use: that walk's copy serves this one as well.
+    while (NestedWalk* running = WalkToAwait(walker, id)) {
+      co_await WaitForWalk{running, walker};
+      HRESULT reason = S_FALSE;
+      if (Poll(walker->context(), &reason)) co_return reason;
+    }
+  }
   // Drawn before in this page walk and copied then: this use draws the copy too.
   if (auto memo = root->doneMemo.find(id); memo != root->doneMemo.end() && memo->second.replacement != 0) {
     vl::ComPtr<IUnknown> copy;
@@ -442,6 +535,7 @@
     walker->SetProgress(sub);
   }
   child->SetSource(form.get(), kSourceForm);
+  NestedWalk walk(root, id, child.get());
   const HRESULT nested = co_await StartPageJob(child.get(), content.get());
   const HRESULT result = nested == S_OK ? S_OK : S_FALSE;
   LONG replacement = 0;
@@ -468,6 +562,8 @@
       FAILED(operand->GetResourceIndex(&index)) || index == 0)
     co_return S_FALSE;
   PageObjectWalker* root = RootOf(walker);
+  // Being walked for another use: the memo has the outcome when that walk ends.
+  while (NestedWalk* running = WalkToAwait(walker, index)) co_await WaitForWalk{running, walker};
   if (auto memo = root->patternMemo.find(index); memo != root->patternMemo.end()) {
     if (memo->second.replacement != 0) Check<IContentOperand>(operand->SetResourceIndex(memo->second.replacement));
     co_return memo->second.result;
@@ -490,6 +586,7 @@
   auto child = ChildWalker(walker);
   child->Reset(id, kSourcePattern);
   child->SetSource(item.get(), kSourcePattern);
+  NestedWalk walk(root, index, child.get());
   const HRESULT nested = co_await StartPageJob(child.get(), content.get());
   const HRESULT result = nested == S_OK ? S_OK : S_FALSE;
   LONG replacement = 0;
@@ -640,7 +737,8 @@
   return index;
 }
 
-PageTask GlyphWalk(JobContext job, vl::ComPtr<IFontObject> font, int32_t fontId, LONG* replacement) {
+PageTask GlyphWalk(JobContext job, vl::ComPtr<IFontObject> font, int32_t fontId, LONG* replacement,
+                   NestedWalk* walk) {
   PageObjectWalker* walker = job.walker;
   *replacement = 0;
   PageAnalysisContext* context = walker->context();
@@ -681,6 +779,7 @@
     auto child = ChildWalker(walker);
     child->Reset(fontId, kSourceGlyphs);
     child->SetSource(font.get(), kSourceGlyphs);
+    walk->child = child.get();
     const HRESULT r = co_await StartPageJob(child.get(), content.get());
     HRESULT reason = r;
     if (Poll(context, &reason)) co_return reason;
@@ -818,7 +917,8 @@
     tRunState = std::make_unique<RunState>();
     tRunState->count = 1;
     StartItems(walker, job, outstanding);
-    // Every job that waits on this thread waits for the queue: it finishes here.
+    // Every job that waits on this thread waits for the queue, or for a nested walk whose end puts
+    // it there: it finishes here.
     if (--tRunState->count == 0) {
       DrainQueue(*tRunState);
       tRunState.reset();
